The RAW decoding tests can only ask for a reduced picture with a single number that serves as both width and height. For such a square request the shorter side of the picture always decides, so a mistake in the width check of a landscape photo, or swapped sides in a turned one, would go unnoticed.

Let the tests request width and height separately, including a request with only one side given. Cover landscape and turned pictures, with and without an embedded preview. The resulting sizes should also be checked on machines without LibRaw's command-line tools.

The tests reach the RAW codec through `decodeRaw`, which takes one `int32_t wish` and passes it to `loadReduced` as both the minimum width and the minimum height. `reference` does the same for an embedded JPEG preview, where `jpeg.minWidth` and `jpeg.minHeight` get the same value. Every reduced decode in these tests is therefore a request for a square.

The interface below them is not square. `loadReduced` takes two sides, and `RawCodec` documents that when either of them is positive, it wants a picture covering `minWidth` x `minHeight`. It takes the embedded preview when that is large enough, otherwise a half-size development. Screen previews are rarely square, so two different sides are probably the usual request in the program, and it is the form that the tests never exercise.

A square wish hides specific mistakes. A 128 x 96 picture develops to 64 x 48 at half size. With a wish of 48 the half size is enough, and with 49 it is not, and in both cases the height of 48 decides. The width of 64 is never the limiting side. A codec that ignored `minWidth` for this picture would give the same results. For a picture turned by its orientation the gap is wider still, because a square looks the same after its sides are swapped. Comparing the wish with the sensor's sides instead of the upright ones would go unnoticed.

The existing check has the same shape. It compares `std::min(w, h)` with `c.wish`, which is right for a square but cannot express a wish of 64 x 48. I replace it with one comparison per side. For the square cases the two comparisons together are equivalent to the old one, because both sides reach a number exactly when the smaller one does.

I introduce a small `Wish` type holding a width and a height, instead of adding a second integer parameter to `decodeRaw`. With another integer, the budget argument would move one position to the right, and a call that passed the budget third would still compile with a wrong meaning. `Wish` has an implicit constructor from one number, so rows such as `{{128, 96, 3, 32}, 24, "-e"}` keep their text and meaning, and callers that pass a plain `int32_t` still compile. A row that needs two sides writes them in braces.

The choice between `loadFromFile` and `loadReduced` has to change too. Today it depends on the number being non-zero. A wish of 64 x 0 is a real request, since the codec's contract says that either side may be positive, so `isPositive` is true when at least one side is above zero. A wish of 0 gives 0 x 0 and still goes to `loadFromFile`. The other wishes in the table are positive and still reach `loadReduced` with equal sides.

Take the landscape picture without a preview and suppose I want a picture covering 64 x 48. Today the nearest request that covers it is 64, which reaches `loadReduced` as 64 x 64. The half size is only 48 high, so the full 128 x 96 picture is the expected answer. With `Wish` the request arrives as 64 x 48, and the expected answer is the half size, exactly 64 x 48. Widening it to 65 x 48 must bring back 128 x 96, and this time the width is what forces it.

Take the same picture with orientation 6, whose upright half size is 48 x 64. A wish of 48 x 64 should give the half size, while 64 x 48 should give the full 96 x 128, because the upright width of 48 falls short of 64. A codec that mixed up the sides would get these two the wrong way round. With a 32 pixel wide preview, which is 32 x 24 as stored, 24 x 32 is satisfied by the turned preview, and 32 x 24 needs the half-size development.

The comparison with LibRaw's tools gets several of these requests, since it also checks every pixel. One of them asks for 128 x 96 from a 256 x 192 file with a 128 pixel wide JPEG preview. There the preview and the half-size development have the same dimensions, so only the pixels can tell which one was used. That case belongs in the pixel comparison, and I leave it out of the checks that look at sizes alone.

That comparison is skipped when `dcraw_emu` and `simple_dcraw` are not installed, and the size decisions it covers are skipped with it. The size of the result needs no reference tool, because it follows from the sides given to `makeDng` and from the codec's rule. So I add a separate test, `ReducesNoFurtherThanTheWishAllows`, that lists the expected width and height for each wish and runs everywhere. Its trace names the orientation, the preview width and the wish, so that a failing row can be identified at once.

The rows sit on the boundaries: a wish equal to a candidate's size, then one pixel more in one side only. One-sided wishes of 64 x 0 and 0 x 48 must accept the half size, and 65 x 0 and 0 x 49 must refuse it. With the preview, 33 x 24 and 32 x 25 must both move on to the half size, and 65 x 24 must go to the full picture. I use even sides throughout, so no expectation depends on how an odd side is rounded when it is halved.

These expectations rest on the documented contract of `RawCodec` and on the sizes that the square cases already imply, so the thing to confirm on a first run is that the codec measures the wish against the upright picture. If a row fails there, the codec contradicts its own description, and the row should not be loosened to suit it. Nothing outside the tests changes, and the existing cases keep their inputs and expected results.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Loads the bytes from a file through the format table, reduced to the wish when it is positive,
-// within the budget when one is given.
-std::unique_ptr<DibImage> decodeRaw(const Bytes& bytes, int32_t wish = 0, uint64_t budget = 0) {
+// The size a reduced picture has to cover, measured on the upright picture. A side of 0 asks
+// for nothing; 0 x 0 is the full picture.
+struct Wish {
+    int32_t width;
+    int32_t height;
+
+    Wish(int32_t side) : Wish(side, side) {}  // implicit, so that a number is a square wish
+    Wish(int32_t w, int32_t h) : width(w), height(h) {}
+    bool isPositive() const { return width > 0 || height > 0; }
+};
+
+// Loads the bytes from a file through the format table, reduced to the wish when either side of
+// it is positive, within the budget when one is given.
+std::unique_ptr<DibImage> decodeRaw(const Bytes& bytes, Wish wish = 0, uint64_t budget = 0) {
     testing_support::TempDir dir;
     const std::string path = dir.file("photo.dng");
     testing_support::writeBytes(path, bytes);
     auto image = std::make_unique<DibImage>();
     if (budget) image->setDecodeBudget(budget);
-    const bool ok = wish ? image->loadReduced(path.c_str(), RAW, wish, wish)
-                         : image->loadFromFile(path.c_str(), RAW);
+    const bool ok = wish.isPositive()
+                        ? image->loadReduced(path.c_str(), RAW, wish.width, wish.height)
+                        : image->loadFromFile(path.c_str(), RAW);
     EXPECT_EQ(ok, image->isValid());
     image->setDecodeBudget(UINT64_MAX);
     return image;
@@ -43,13 +55,14 @@
 
 // A reference tool's picture of the file: dcraw_emu -w with the flags, or with "-e" the
 // embedded preview as simple_dcraw extracts it (stored, a JPEG decoded here at the wish).
-DibImage reference(const std::string& path, const std::string& flags, int32_t wish) {
+DibImage reference(const std::string& path, const std::string& flags, Wish wish) {
     const std::string tool = flags == "-e" ? "simple_dcraw -e '" : "dcraw_emu -w " + flags + " '";
     DibImage picture;
     if (std::system((tool + path + "' >/dev/null 2>&1").c_str()) != 0) return picture;
     if (FILE* file = std::fopen((path + ".thumb.jpg").c_str(), "rb")) {
         JpegCodec jpeg;
-        jpeg.minWidth = jpeg.minHeight = wish;
+        jpeg.minWidth = wish.width;
+        jpeg.minHeight = wish.height;
         ImageStream stream(file);
         if (jpeg.decode(stream)) picture.transfer(jpeg);
         std::fclose(file);
@@ -122,7 +135,7 @@
         GTEST_SKIP() << "dcraw_emu and simple_dcraw (libraw-bin) are not installed";
     struct Case {
         DngOptions dng;
-        int32_t wish;
+        Wish wish;
         const char* flags;  // of the reference: "" full, "-h" half size, "-e" the preview
     };
     const std::vector<Case> cases = {
@@ -140,6 +153,15 @@
         {{128, 96, 1, 32}, 25, "-h"},
         {{256, 192, 1, 128, true}, 96, "-e"},
         {{256, 192, 8, 128, true}, 30, "-e"},
+        // Wishes of two different sides, and of one side only.
+        {{128, 96, 1}, {64, 48}, "-h"},
+        {{128, 96, 1}, {65, 48}, ""},
+        {{128, 96, 1}, {0, 48}, "-h"},
+        {{128, 96, 6}, {48, 64}, "-h"},
+        {{128, 96, 6}, {64, 48}, ""},
+        {{128, 96, 1, 32}, {32, 24}, "-e"},
+        {{128, 96, 1, 32}, {33, 24}, "-h"},
+        {{256, 192, 1, 128, true}, {128, 96}, "-e"},  // as large as the half size
     };
     testing_support::TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -156,7 +178,8 @@
         const int w = got->width(), h = got->height();
         ASSERT_EQ(w, preview && sideways ? want.height() : want.width());
         ASSERT_EQ(h, preview && sideways ? want.width() : want.height());
-        EXPECT_GE(std::min(w, h), c.wish);
+        EXPECT_GE(w, c.wish.width);
+        EXPECT_GE(h, c.wish.height);
         if (c.flags[0]) {
             EXPECT_LT(w * h, c.dng.width * c.dng.height) << "not reduced";
         }
@@ -170,6 +193,45 @@
             }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(got->type(), uint32_t(RAW));
+    }
+}
+
+// The sizes alone, which need none of LibRaw's tools.
+TEST(RawDecode, ReducesNoFurtherThanTheWishAllows) {
+    struct Case {
+        DngOptions dng;
+        Wish wish;
+        int width, height;  // expected, upright
+    };
+    const std::vector<Case> cases = {
+        // Half size is 64 x 48.
+        {{128, 96, 1}, 0, 128, 96},
+        {{128, 96, 1}, {64, 48}, 64, 48},
+        {{128, 96, 1}, {65, 48}, 128, 96},
+        {{128, 96, 1}, {64, 49}, 128, 96},
+        {{128, 96, 1}, {64, 0}, 64, 48},
+        {{128, 96, 1}, {65, 0}, 128, 96},
+        {{128, 96, 1}, {0, 48}, 64, 48},
+        {{128, 96, 1}, {0, 49}, 128, 96},
+        // Turned, it is 48 x 64.
+        {{128, 96, 6}, {48, 64}, 48, 64},
+        {{128, 96, 6}, {64, 48}, 96, 128},
+        // A preview of 32 x 24 comes first, turned 24 x 32.
+        {{128, 96, 1, 32}, {32, 24}, 32, 24},
+        {{128, 96, 1, 32}, {33, 24}, 64, 48},
+        {{128, 96, 1, 32}, {32, 25}, 64, 48},
+        {{128, 96, 1, 32}, {65, 24}, 128, 96},
+        {{128, 96, 6, 32}, {24, 32}, 24, 32},
+        {{128, 96, 6, 32}, {32, 24}, 48, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.dng.orientation << ", preview " << c.dng.previewWidth
+                     << ", wish " << c.wish.width << " x " << c.wish.height);
+        const auto got = decodeRaw(dng_maker::makeDng(c.dng), c.wish);
+        ASSERT_TRUE(got->isValid()) << got->lastError();
+        EXPECT_EQ(got->width(), c.width);
+        EXPECT_EQ(got->height(), c.height);
     }
 }
 
